Some settings command tests can pass even when capture files are lost. The test for a move whose index cannot be written compares the two old files only with each other, so two missing files count as equal. The test for a new folder with a taken name and the test for flushing pending captures look at the paths in the records, but not at the files those paths name. These three tests should fail when a capture's picture is missing, empty, changed or under the other capture's name, because losing a user's pictures is the worst outcome of saving settings.

The clearest fault is in AMoveWhoseIndexCannotBeWrittenMovesNothing. It checks EXPECT_EQ(read_text(a.path), read_text(b.path)) under the message "both files still in the old folder". The fixture's read_text opens an ifstream and returns whatever it can read, so a path with no file gives an empty string. If the failed move deleted both captures, the comparison would be "" against "", which passes. The two checks on the records just above it would pass as well, since they compare paths and never touch the disk.

The other two tests have the same blind spot in a milder form. NewFolderMovesCapturesWithFreeNames checks that the record of "a" names a-2.png, that the record of "b" names b.png, and that the old file of "a" is gone. Nothing next to those checks opens the new files, and nothing there looks at the old file of "b". PendingCapturesAreFlushedAndCounted checks the reply, the record of "p" and the events, but not the file in the captures folder.

A concrete case shows the gap. Suppose the record of "a" correctly says a-2.png, but the move writes the picture over the a.png that block_with_file put in the target. Today the record check passes and the old file is gone, so the path checks are satisfied although a foreign file has been destroyed. With the new checks, reading a-2.png gives an empty string, which fails, and a.png no longer reads as "x", which fails too. In the failed index case, two missing files now give two empty reads, and each one differs from the bytes taken before the save.

I read each capture's bytes before the save and compare them with the bytes at the expected place afterwards. Adding is_regular_file checks would be shorter, but an empty or truncated file would satisfy them, and a partial copy is a plausible way for a move to go wrong. Comparing file sizes with the bytes field of Capture would catch truncation, but not damaged contents. Since read_text is already used in these tests, a full comparison costs little more.

The reading goes through a small static helper, capture_bytes, which calls read_text and also expects the result not to be empty. That matters for the first reading as much as for the last: if the file were missing before the save, both readings would be empty and the same empty comparison would return in a new shape. The helper reports the path, so a failure says which file is missing. It records the failure and still returns the text, much as the fixture's record helper carries on after a failed expectation.

By default add_capture gives every capture the same dimensions and the same solid picture, so "a" and "b" have identical contents. A move that put each file under the other's name would then go unnoticed. In both tests that use two captures I therefore make "b" 4 by 3, while "a" keeps the default 8 by 6. The PNG header stores the dimensions, so the two files differ. This also means that the old comparison of the two files with each other has to give way to one comparison per file against its own earlier bytes, which is the stronger check.

The retry in the failed index test deserves the same care. Its comment says that the same save moves both captures, yet the only record checked there is that of "a". I check the record of "b" as well, the contents of both files in the target, and that both old files are gone. For the pending capture, I take the bytes before the rename into the pending folder, then expect them in pictures() and expect the pending file to be gone.

These checks should hold with the program as it stands, because Store promises that a move makes each new name whole before the index names it, that old names go only once the index is on disk, and that a failed write moves nothing. Only the tests change. The comment on the fixture class describes its helpers as building save_settings arguments, so it needs to mention the one that reads capture files.

@@ -22,7 +22,8 @@
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 
-// Adds a config home inside the test directory and helpers that build save_settings arguments.
+// Adds a config home inside the test directory, helpers that build save_settings arguments and one
+// that reads capture files.
 class SettingsCommands : public CommandsTest {
  protected:
   void SetUp() override {
@@ -50,6 +51,13 @@
     return call("save_settings", R"({"settings":)" + settings + R"(,"moveCaptures":)" + (move ? "true" : "false") + "}");
   }
   static std::string quoted(const std::filesystem::path& p) { return "\"" + p.string() + "\""; }
+  // The contents of a capture file, which must be there. read_text gives "" for a missing file, so
+  // without this check two missing files would compare equal.
+  static std::string capture_bytes(const std::filesystem::path& path) {
+    auto bytes = read_text(path);
+    EXPECT_FALSE(bytes.empty()) << path.string() << " is missing or empty";
+    return bytes;
+  }
 
   std::unique_ptr<ScopedEnv> config_;
 };
@@ -108,7 +116,10 @@
 
 TEST_F(SettingsCommands, NewFolderMovesCapturesWithFreeNames) {
   auto a = add_capture("a");
-  auto b = add_capture("b");
+  // Another size than "a", so that a file under the other capture's name is noticed.
+  auto b = add_capture("b", 4, 3);
+  const auto a_bytes = capture_bytes(a.path);
+  const auto b_bytes = capture_bytes(b.path);
   const auto target = dir_ / "elsewhere" / "shots";
   std::filesystem::create_directories(target);
   // The target already holds a.png, so "a" is moved under the free name a-2.png while "b" keeps
@@ -118,6 +129,11 @@
   EXPECT_EQ(json_of(reply), R"({"errors":[],"shortcutErrors":[],"moved":2,"cleaned":0})");
   EXPECT_EQ(record("a").path, target / "a-2.png");
   EXPECT_EQ(record("b").path, target / "b.png");
+  // The files went where their records say, and the file that had the name a.png is untouched.
+  EXPECT_EQ(capture_bytes(target / "a-2.png"), a_bytes);
+  EXPECT_EQ(capture_bytes(target / "b.png"), b_bytes);
+  EXPECT_EQ(read_text(target / "a.png"), "x");
+  EXPECT_FALSE(std::filesystem::exists(b.path));
   EXPECT_FALSE(std::filesystem::exists(a.path));
   // The write probe is removed once the folder has been tested.
   EXPECT_FALSE(std::filesystem::exists(target / ".tilora-test"));
@@ -132,7 +148,10 @@
 // new folder holds nothing, and new captures keep going where the settings file says.
 TEST_F(SettingsCommands, AMoveWhoseIndexCannotBeWrittenMovesNothing) {
   auto a = add_capture("a");
-  auto b = add_capture("b");
+  // Another size than "a", so that a file under the other capture's name is noticed.
+  auto b = add_capture("b", 4, 3);
+  const auto a_bytes = capture_bytes(a.path);
+  const auto b_bytes = capture_bytes(b.path);
   const auto target = dir_ / "elsewhere";
   // A directory sits where the index's temporary file would go, so writing it fails with os error
   // 21.
@@ -140,7 +159,8 @@
   EXPECT_EQ(error_of(save(settings_json(quoted(target)), true)), "Is a directory (os error 21)");
   EXPECT_EQ(record("a").path, a.path);
   EXPECT_EQ(record("b").path, b.path);
-  EXPECT_EQ(read_text(a.path), read_text(b.path)) << "both files still in the old folder";
+  EXPECT_EQ(capture_bytes(a.path), a_bytes) << "a still in the old folder";
+  EXPECT_EQ(capture_bytes(b.path), b_bytes) << "b still in the old folder";
   EXPECT_TRUE(std::filesystem::is_empty(target)) << "no link, copy or temporary name left";
   EXPECT_FALSE(std::filesystem::exists(root() / "move-journal.json"));
   // The configured folder, the settings file, the registrar and the events are all untouched, as
@@ -155,6 +175,11 @@
   std::filesystem::remove_all(root() / "index.json.tmp");
   EXPECT_EQ(json_of(save(settings_json(quoted(target)), true)), R"({"errors":[],"shortcutErrors":[],"moved":2,"cleaned":0})");
   EXPECT_EQ(record("a").path, target / "a.png");
+  EXPECT_EQ(record("b").path, target / "b.png");
+  EXPECT_EQ(capture_bytes(target / "a.png"), a_bytes);
+  EXPECT_EQ(capture_bytes(target / "b.png"), b_bytes);
+  EXPECT_FALSE(std::filesystem::exists(a.path));
+  EXPECT_FALSE(std::filesystem::exists(b.path));
   EXPECT_FALSE(std::filesystem::exists(root() / "move-journal.json"));
 }
 
@@ -175,6 +200,7 @@
   std::filesystem::create_directories(store_->pending_dir());
   auto c = add_capture("p");
   const auto pending_file = store_->pending_dir() / "p.png";
+  const auto bytes = capture_bytes(c.path);
   std::filesystem::rename(c.path, pending_file);
   // The record now points into the pending folder, as a capture saved while the folder was
   // unavailable would.
@@ -183,6 +209,9 @@
   // counted in "moved".
   EXPECT_EQ(json_of(save(settings_json("null"), true)), R"({"errors":[],"shortcutErrors":[],"moved":1,"cleaned":0})");
   EXPECT_EQ(record("p").path, pictures() / "p.png");
+  // The file itself left the pending folder and arrived whole.
+  EXPECT_EQ(capture_bytes(pictures() / "p.png"), bytes);
+  EXPECT_FALSE(std::filesystem::exists(pending_file));
   EXPECT_THAT(event_names(), ElementsAre("settings-changed", "captures-changed"));
 }
 
